Generics and where clauses should accept what `macro_rules!` forwards. A lifetime passed as `$l:lifetime` is refused as a generic parameter and not recognised as the start of a where predicate. A `$body:block` after a where clause's trailing comma is read as another predicate.

A lifetime parameter should also record its lifetime as written, invisible group included, so it can be printed back unchanged; today that field stays empty.

`parse_generics` and `parse_where_clause` should take just the input, as `parse.hpp` declares them, and follow the input's own nesting depth. Parameters should be built as the tree's three kinds. Error wording and order should stay.

The grammar here decides what a generic parameter is by looking at the next tree. For a lifetime it asks `in.at_lifetime()`, which is true for a joint `'` followed by an identifier. When `macro_rules!` forwards a lifetime as `$l:lifetime`, the next tree is an invisible group with those two tokens inside. The test fails, and so do the keyword and identifier tests, so the parameter ends in the error that lists lifetime, identifier and `const`, even though the user did write a lifetime.

The where predicate has the same blind spot. It chooses the lifetime form with `in.at_lifetime()` and otherwise goes to the type parser, so a forwarded lifetime is treated as a type. The shared `parse_lifetime` already consumes either form according to its declaration, so only the condition in front of it is too narrow. I put the wider condition in one small helper, `at_any_lifetime`, and use it in both places so the two cannot drift apart.

Recognising the group is not enough for a parameter, because the tree needs the right tokens from it. `LifetimeParam` has a `lifetime` stream for the lifetime as written and separate `apostrophe` and `name` tokens, which come from inside the group if there is one. The present code fills only the last two, and leaves `lifetime` empty even for a plain `'a`. I take the position before the lifetime and cut the stream with `in.since` after it, in both forms. A forwarded lifetime then keeps its group, and code that compares names still finds the identifier in `name`.

To read inside the group I use `in.nested(in.bump())` and not the flat entries after the head. A group can be lazy, in which case its content is not in the stream at all and its `size` is 0, so indexing past the head would read an unrelated token or run off the end. A nested input is the interface meant for group content. The two bumps in it stay unchecked for the same reason as today: the caller has established that a lifetime is there, and `at_lifetime_fragment` promises a group holding just that.

Take `<$l: 'b, T>` with `$l` bound to `'a`. Under the present lines the first tree is an invisible group, all three tests are false, and the parse stops with the list of alternatives at that group. Under the new lines `lifetime` holds the group, `apostrophe` and `name` hold `'` and `a`, `bounds` holds `: 'b`, and the comma is stored with the parameter. `T` then parses as a type parameter as before.

The end of a where clause has a related gap. `at_where_end` looks for a brace group, but a function body forwarded as `$body:block` is an invisible group around the braces. Without a trailing comma this does no harm, because the loop breaks when no comma follows the predicate. With `where T: Copy, $body`, the comma is consumed, `at_where_end` is false at the invisible group, and the body goes to the predicate parser. Even if the type parser accepted that group, no `:` follows it, so the predicate fails.

`at_block` is declared for exactly this question: it is true at a brace group and at an invisible group holding just one. Using it in `at_where_end` makes the same input yield a clause of `where T: Copy,` and leaves the body for the caller. A predicate whose type is a forwarded `$t:ty` is not affected, since that group does not hold just a brace group. The `;`, `=` and end-of-input cases keep their tests.

The other part of the work is the depth argument. The functions here thread an `int depth` by hand and add one for each type, bound list or const default. `parse.hpp` declares both entry points with only the input, and the shared pieces such as `parse_type_with` and `parse_bounds` are declared without a depth as well. `ParseInput` carries its own count, raised by `DepthGuard` and tested by `check_depth()`. Keeping a second count here would mean two numbers that can disagree about the same nesting, besides not matching the declarations.

I could take one guard at the top of each entry point, but that would also count the `for<...>` binder and attributes one level deeper than today. Instead a guard goes where `depth + 1` is used now: in the const and type parameter rules, and in the predicate after the binder. If the input is at depth 3, a bound list is given 4 at present; with the guard, `in.depth()` is 4 while that bound list is parsed and returns to 3 when the rule ends, on error paths too. Whether the type parser checks before or after taking a guard of its own still has to be checked for the exact boundary.

On the callers' side, the item parser already passes only the input. The calls in `parse_fn.cpp` and `parse_impl.cpp` that hand over `depth + 1` do not agree with the declared signature as it is, whatever this code defines. I do not add a two-argument overload for them: it would need a declaration elsewhere, and it would bring back the second count. Those calls have to be checked separately.

`GenericParam` is a tagged union with a constructor for each kind and no default constructor, so creating an empty one and assigning to a `param` member does not fit the type. Each branch can return `GenericParam(std::move(p))` directly. That also removes the moment when a parameter exists without a kind, and the comma is still attached by the loop in `parse_generics`.

The error for an unknown parameter needs some care. `Lookahead` lists alternatives in the order they are peeked, and the present list is lifetime, identifier, `const`. The branches must nevertheless try `const` before the identifier, because `at_ident()` accepts keywords. So I peek all three first in the order of the message, keep the answers in booleans, and then branch in the order the grammar requires. `const N: usize` still becomes a const parameter, and the list reads in the same order.

The missing-`>` error goes through `Lookahead` in the same way, peeking the comma and then `>`. For `<T U>` the cursor stands at `U` after the first parameter, neither peek matches, and the error names the comma first and `>` second, as now. The comma peek can never succeed there, since the loop would have consumed it; it is made only to be recorded. `Lookahead` words its list as "expected one of: ...", which is probably the same text as before, and a test should confirm it.

Tests should pin a forwarded lifetime as a parameter with and without bounds, checking that `lifetime` has the group while `name` has the identifier, and a plain `'a` whose `lifetime` holds its two tokens. They should also cover a forwarded lifetime at the start of a where predicate, and a forwarded body after `where T: Copy,` and after a bare `where`. Both error lists deserve an exact comparison. Finally, types nested close to `kMaxNestingDepth` inside a bound would show whether the guards count as the explicit argument did.

@@ -4,6 +4,9 @@
 //                     | `const` ident `:` type (`=` const)?)
 //   where    = `where` (predicate `,`)* predicate?
 //   predicate = lifetime `:` lifetimes | for<>? type `:` bounds
+//   lifetime = `'` ident, or an invisible group holding just those (`$l:lifetime`)
+// The nesting depth is the input's own count: a rule here that hands over to the type grammar holds
+// a DepthGuard while it does.
 #include "syntax/parse_internal.hpp"
 
 namespace tfwrap {
@@ -12,13 +15,29 @@
 
 namespace {
 
-// The caller has seen at_lifetime() hold, which proves both the joint `'` and the identifier after
-// it, so the two bumps are unchecked. On any other input they could run past the end.
+// A lifetime written out, or forwarded by `macro_rules!` as `$l:lifetime`.
+bool at_any_lifetime(const ParseInput& in) {
+  return in.at_lifetime() || at_lifetime_fragment(in);
+}
+
+// The caller has seen at_any_lifetime() hold, which proves both the joint `'` and the identifier
+// after it, in `in` itself or in the invisible group it is at, so the bumps are unchecked. On any
+// other input they could run past the end.
 Result<LifetimeParam> parse_lifetime_param(ParseInput& in, Attributes attrs) {
   LifetimeParam p;
   p.attrs = std::move(attrs);
-  p.apostrophe = *in.bump();
-  p.name = *in.bump();
+  const std::uint32_t lifetime_start = in.position();
+  if (in.at_lifetime()) {
+    p.apostrophe = *in.bump();
+    p.name = *in.bump();
+  } else {
+    // Read through a nested input, since the content of a lazy group is not in this stream.
+    ParseInput fragment = in.nested(in.bump());
+    p.apostrophe = *fragment.bump();
+    p.name = *fragment.bump();
+  }
+  // As written, so a forwarded lifetime keeps its invisible group.
+  p.lifetime = in.since(lifetime_start);
   // Taken before the colon, so the bounds slice includes it: `'a: 'b` stores `: 'b`, and a bare
   // `'a` stores an empty slice.
   const std::uint32_t start = in.position();
@@ -32,7 +51,8 @@
 
 // Expects `const` as the next token. Unlike the bounds of a type parameter, the colon and type are
 // mandatory.
-Result<ConstParam> parse_const_param(ParseInput& in, int depth, Attributes attrs) {
+Result<ConstParam> parse_const_param(ParseInput& in, Attributes attrs) {
+  const ParseInput::DepthGuard guard(in);
   ConstParam p;
   p.attrs = std::move(attrs);
   p.const_kw = *in.bump();
@@ -40,18 +60,19 @@
   p.name = *name;
   TFW_TRY(colon, in.expect_punct(':'));
   p.colon = *colon;
-  TFW_TRY(ty, parse_type_with(in, depth + 1, AllowPlus::Yes));
+  TFW_TRY(ty, parse_type_with(in, AllowPlus::Yes));
   p.ty = std::move(ty);
   const std::uint32_t start = in.position();
   if (at_single_eq(in)) {
     in.bump();
-    TFW_CHECK(parse_const_arg(in, depth + 1));
+    TFW_CHECK(parse_const_arg(in));
   }
   p.default_value = in.since(start);
   return p;
 }
 
-Result<TypeParam> parse_type_param(ParseInput& in, int depth, Attributes attrs) {
+Result<TypeParam> parse_type_param(ParseInput& in, Attributes attrs) {
+  const ParseInput::DepthGuard guard(in);
   TypeParam p;
   p.attrs = std::move(attrs);
   TFW_TRY(name, in.expect_ident());
@@ -62,63 +83,69 @@
   const std::uint32_t bounds_start = in.position();
   if (at_single_colon(in)) {
     in.bump();
-    TFW_CHECK(parse_bounds(in, depth + 1, AllowPlus::Yes));
+    TFW_CHECK(parse_bounds(in, AllowPlus::Yes));
   }
   p.bounds = in.since(bounds_start);
   const std::uint32_t default_start = in.position();
   if (at_single_eq(in)) {
     in.bump();
-    TFW_CHECK(parse_type_with(in, depth + 1, AllowPlus::Yes));
+    TFW_CHECK(parse_type_with(in, AllowPlus::Yes));
   }
   p.default_value = in.since(default_start);
   return p;
 }
 
-Result<GenericParam> parse_generic_param(ParseInput& in, int depth) {
+Result<GenericParam> parse_generic_param(ParseInput& in) {
   TFW_TRY(attrs, parse_outer_attributes(in));
-  GenericParam param;
-  if (in.at_lifetime()) {
+  // Peeked in the order the error names them, which is not the order they are tried in below.
+  Lookahead look = in.lookahead();
+  const bool lifetime = look.check(at_any_lifetime(in), "lifetime");
+  const bool ident = look.check(in.at_ident(), "identifier");
+  const bool const_kw = look.keyword("const");
+  if (lifetime) {
     TFW_TRY(p, parse_lifetime_param(in, std::move(attrs)));
-    param.param = std::move(p);
-  } else if (in.at_keyword("const")) {
-    // Must be tried before the identifier branch: at_ident() accepts keywords too, so `const N:
-    // usize` would otherwise be read as a type parameter named `const`.
-    TFW_TRY(p, parse_const_param(in, depth, std::move(attrs)));
-    param.param = std::move(p);
-  } else if (in.at_ident()) {
-    TFW_TRY(p, parse_type_param(in, depth, std::move(attrs)));
-    param.param = std::move(p);
-  } else {
-    return in.error_expected_one_of({"lifetime", "identifier", "`const`"});
+    return GenericParam(std::move(p));
   }
-  return param;
+  // Must be tried before the identifier branch: at_ident() accepts keywords too, so `const N:
+  // usize` would otherwise be read as a type parameter named `const`.
+  if (const_kw) {
+    TFW_TRY(p, parse_const_param(in, std::move(attrs)));
+    return GenericParam(std::move(p));
+  }
+  if (ident) {
+    TFW_TRY(p, parse_type_param(in, std::move(attrs)));
+    return GenericParam(std::move(p));
+  }
+  return look.error();
 }
 
-Status parse_where_predicate(ParseInput& in, int depth) {
-  if (in.at_lifetime()) {
+Status parse_where_predicate(ParseInput& in) {
+  if (at_any_lifetime(in)) {
     TFW_CHECK(parse_lifetime(in));
     TFW_CHECK(in.expect_punct(':'));
     return parse_lifetime_bounds(in);
   }
   // The `<` is checked as well, so a binder is parsed only for `for<`; any other `for` is left to
   // the type parser.
-  if (in.at_keyword("for") && in.at_punct('<', 1)) TFW_CHECK(parse_binder(in, depth));
-  TFW_CHECK(parse_type_with(in, depth + 1, AllowPlus::Yes));
+  if (in.at_keyword("for") && in.at_punct('<', 1)) TFW_CHECK(parse_binder(in));
+  const ParseInput::DepthGuard guard(in);
+  TFW_CHECK(parse_type_with(in, AllowPlus::Yes));
   if (!at_single_colon(in)) return in.error_expected("`:`");
   in.bump();
-  return parse_bounds(in, depth + 1, AllowPlus::Yes);
+  return parse_bounds(in, AllowPlus::Yes);
 }
 
 bool at_where_end(const ParseInput& in) {
   // `=` ends the clause because a type alias may carry one before its value, as in `type A<T>
   // where T: B = C;`.
-  return in.at_end() || in.at_group(Delimiter::Brace) || in.at_punct(';') || at_single_eq(in);
+  // at_block() also holds at a body forwarded as `$body:block`, which may follow a trailing comma.
+  return in.at_end() || at_block(in) || in.at_punct(';') || at_single_eq(in);
 }
 
 }  // namespace
 
-Result<Generics> parse_generics(ParseInput& in, int depth) {
-  TFW_CHECK(check_depth(in, depth));
+Result<Generics> parse_generics(ParseInput& in) {
+  TFW_CHECK(in.check_depth());
   Generics g;
   // Without a `<` nothing is consumed and default Generics are returned, so callers may call this
   // unconditionally.
@@ -127,7 +154,7 @@
   // Testing for `>` before each parameter admits both `<>` and a trailing comma as in `<T,>`. A
   // lone comma, `<,>`, fails in parse_generic_param.
   while (!in.at_punct('>')) {
-    TFW_TRY(param, parse_generic_param(in, depth));
+    TFW_TRY(param, parse_generic_param(in));
     if (const Token* comma = in.eat_punct(',')) {
       param.comma = *comma;
       g.params.push_back(std::move(param));
@@ -136,20 +163,23 @@
     g.params.push_back(std::move(param));
     break;
   }
-  if (!in.at_punct('>')) return in.error_expected_one_of({"`,`", "`>`"});
+  // The loop has eaten any comma, so that peek only puts it into the error.
+  Lookahead look = in.lookahead();
+  look.punct(",");
+  if (!look.punct(">")) return look.error();
   g.gt = *in.bump();
   return g;
 }
 
-Result<std::optional<WhereClause>> parse_where_clause(ParseInput& in, int depth) {
-  TFW_CHECK(check_depth(in, depth));
+Result<std::optional<WhereClause>> parse_where_clause(ParseInput& in) {
+  TFW_CHECK(in.check_depth());
   // Nullopt means there is no `where` at all; a bare `where` before `{` still yields a clause
   // holding that one keyword.
   if (!in.at_keyword("where")) return std::optional<WhereClause>{};
   const std::uint32_t start = in.position();
   in.bump();
   while (!at_where_end(in)) {
-    TFW_CHECK(parse_where_predicate(in, depth));
+    TFW_CHECK(parse_where_predicate(in));
     // Without a comma the clause is over, and whatever follows is left for the caller to accept or
     // refuse.
     if (!in.eat_punct(',')) break;
